When a check in the trimming test fails, the output gives little help. The compared conversations hold ChatMessage values, which gtest has no readable form for, and the budget is not reported. Failures in that test should state the budget and show, in readable text with token counts, the conversation before trimming and what was kept, so that a wrong drop can be diagnosed from the log.

The trimming test runs `trimToBudget` on three copies of the same conversation `c`, with the computed `budget`, with 1 and with 100000, and then compares `messages()` with `EXPECT_EQ`. `ChatMessage` declares an `operator==` but nothing that prints it, so gtest probably falls back to a raw byte dump of each element. As the struct holds two `QString` members, those bytes are mostly pointers and sizes. The budget does not appear in the output either, although it decides which messages go.

What a reader needs after a failure is the comparison that trimming makes: the count of the conversation with the new prompt added, set against the budget. I therefore want a helper, `trimReport`, that prints the budget and then two lists, one for the conversation before trimming and one for the conversation after it. Both lists include the prompt, so both totals can be held directly against the budget. Each message gets a line with its role, the token count of its content and the content itself. The totals come from `get_num_tokens_from_messages` with `kModel`, the same counter that the test uses for its budget. The per-message figure covers the content alone, without the message overhead, so those figures do not add up to the total, and the comment has to say so.

The obvious alternative is a `PrintTo` overload for `ChatMessage`. To be found by argument-dependent lookup it would have to sit in `lexmera` itself, outside the unnamed namespace. Another test file linked into the same binary could then instantiate the same gtest printer without that overload, which breaks the one-definition rule. It would also say nothing about budgets or counts. A local helper streamed into the assertions avoids both problems, and returning `::testing::Message` needs no further include.

Suppose trimming stops one message too early with the exact budget and keeps the long assistant message. Today the log shows two containers of differing length with unreadable elements. With the report, the kept list reads system `s`, assistant `alpha beta gamma ...`, user `q2`, assistant `a2` and the prompt `next question`, under a total above the printed budget. The extra message and the overrun are both plain. With a budget of 1, a correct result still has a total above the budget, because the system message stays even without room for it. The helper's comment should mention this, so that nobody takes that total for the fault.

The expected values and the comparisons stay as they are, and the check of the kept count in `trimmed` gets the same report, since a mismatch there also raises the question of which messages remain. gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra counting. The report can take `c` as the state before trimming in all of these checks, because only copies of it are trimmed. No separate test is needed for the helper, as it only produces failure text.

@@ -24,6 +24,29 @@
 // The one model name given to every count in this file; expected values are computed with the same
 // counter and name, so no test depends on how many tokens a given string takes.
 const QString kModel = QStringLiteral("gpt-4o");
+
+// The text added to a failed trimming check: the budget, then the conversation before and after
+// trimming. Both lists end with the prompt, so each total can be compared with the budget; the
+// total after trimming may still exceed it when only the first message is left. The count on a
+// message's line is that of its content alone, without the per-message overhead.
+::testing::Message trimReport(const ChatConversation &before, const ChatConversation &after,
+                              const ChatMessage &prompt, int64_t budget)
+{
+    ::testing::Message report;
+    report << "budget: " << budget << " tokens";
+    const auto list = [&](const char *title, const ChatConversation &c) {
+        QVector<ChatMessage> all = c.messages();
+        all.append(prompt);
+        report << "\n" << title << ": " << get_num_tokens_from_messages(all, kModel) << " tokens";
+        for (const ChatMessage &m : all)
+            report << "\n  " << m.role.toStdString() << " ("
+                   << get_num_tokens_from_string(m.content, kModel)
+                   << "): " << m.content.toStdString();
+    };
+    list("before trimming, with the prompt", before);
+    list("after trimming, with the prompt", after);
+    return report;
+}
 
 // Three cases. An empty conversation gets only the system message. One without a system message
 // gets it at index 0, with the rest moved back. One that already starts with "system" has only
@@ -84,20 +107,23 @@
     ChatConversation trimmed = c;
     trimmed.trimToBudget(prompt, budget, kModel);
     EXPECT_EQ(trimmed.messages(),
-              (QVector<ChatMessage>{{"system", "s"}, {"user", "q2"}, {"assistant", "a2"}}));
+              (QVector<ChatMessage>{{"system", "s"}, {"user", "q2"}, {"assistant", "a2"}}))
+        << trimReport(c, trimmed, prompt, budget);
     // After trimming, the kept count must match a fresh count of what remains, so dropped messages
     // must take their counts with them.
-    EXPECT_EQ(trimmed.tokenCount(kModel), get_num_tokens_from_messages(trimmed.messages(), kModel));
+    EXPECT_EQ(trimmed.tokenCount(kModel), get_num_tokens_from_messages(trimmed.messages(), kModel))
+        << trimReport(c, trimmed, prompt, budget);
 
     // A budget of 1: only the system message is left, even without room for it.
     ChatConversation tiny = c;
     tiny.trimToBudget(prompt, 1, kModel);
-    EXPECT_EQ(tiny.messages(), (QVector<ChatMessage>{{"system", "s"}}));
+    EXPECT_EQ(tiny.messages(), (QVector<ChatMessage>{{"system", "s"}}))
+        << trimReport(c, tiny, prompt, 1);
 
     // Everything fits: nothing is dropped and the prompt is not kept.
     ChatConversation roomy = c;
     roomy.trimToBudget(prompt, 100000, kModel);
-    EXPECT_EQ(roomy.messages(), c.messages());
+    EXPECT_EQ(roomy.messages(), c.messages()) << trimReport(c, roomy, prompt, 100000);
 }
 
 TEST(ChatConversationTest, ShorteningKeepsTheLongestFittingPrefix)
